Getting help for one qm-cli command only works in one word order. `qm-cli help log` prints the general help with status 0 and ignores the name, and even `qm-cli help frob` succeeds. A mistyped or shortened name, such as `analyze` or `export`, gets only "unknown command" and the full usage, so the user has to search the list.

`qm-cli help COMMAND` should do what `qm-cli COMMAND --help` does, including failing with status 2 for an unknown command, and the usage should mention it. An unknown command should also be followed by the similar command names, if there are any.

Two gaps meet here, and both concern a user who does not yet know how a command is called. The first is the word `help`. Main compares it together with `--help` and `-h`, and that branch prints `kUsage` and `kHelpEnd` and returns 0. Nothing in the branch looks at a further argument, so `qm-cli help log` gives the same general text as `qm-cli help`. The second gap is the last error in main, which echoes the unknown name and prints `kUsage` without using what the program knows about its own command names.

The status is the worse half of the first gap. `qm-cli help frob` returns 0 today, although no such command exists, so a script that uses it to probe for a command is misled. `qm-cli frob --help` is already treated as an unknown command and ends with status 2. Two spellings of one question should not disagree like that.

For `help COMMAND` I rewrite the arguments at the start of main instead of adding a second place that prints usage texts. When there are exactly three arguments, the first after the program name is `help`, and the next does not begin with a dash, `argv` is pointed at a small array that holds the program name, the command and `--help`. Everything after that sees the form it already handles. The equivalence then holds by construction, for unknown names as well.

The obvious alternative is to look up the usage inside the existing `help` branch. That would not cover `report`, which has no entry in the `usages` table. The program starts `report` through `reportMain`, which makes its own application object, and the `help` branch comes too late for that. With the rewritten arguments, `qm-cli help report` reaches `reportMain` exactly as `qm-cli report --help` does. What `reportMain` answers to `--help` still has to be checked, but the two forms cannot differ.

The lifetime of the new array matters. `QCoreApplication` keeps referring to the `argv` it was given, so the array and the `--help` text must outlive the application object. I declare both at the top level of main, outside the `if`, so they exist until main returns. `argc` needs no change, because it is 3 before and after the swap.

The dash test keeps option-like words out of this path. `qm-cli help --version` still prints the general help; without the test it would turn into `--version --help` and probably print the version. `qm-cli help help` becomes `help --help`, finds no command called `help`, and arrives at the general help as it does now. More than one word after `help` also stays with the general help, since the condition asks for exactly three arguments.

For the second gap I need a list of command names at namespace scope. The `usages` table is nearly that list, but it is local to `usageOf` and lacks `report`. I move it out as `kCommands`, an array of a small `Command` struct, one entry a line in alphabetical order. `report` gets an empty usage. `usageOf` therefore still returns an empty view for it, which its comment describes as the sign for main to go on to the normal dispatch, so `--help` after `report` is handled as before.

I considered letting that table hold the run functions too, so that it would replace the dispatch in main. The functions do not share one signature: `runConvert` takes only an error stream, `runDecode` and `runReplay` also take an input stream, and `runLog` and `runRecord` have a defaulted platform parameter. Adapters for all of them would be a larger rework than the help needs. The price is that a new command has to be entered in `kCommands` as well, and the comment above the table says so.

A name counts as similar in two cases. Either the typed word is a beginning of the command's name, or the edit distance between them is small. The prefix rule is needed because `export` is eight characters short of `export-records`, which no sensible distance limit would accept. The distance limit is a third of the command's length and at most 2. A three-letter name such as `log` thus tolerates one wrong character, so unrelated short words rarely match. The cap of 2 keeps long names from matching loosely, since `import-records` and `export-records` are themselves only two replacements apart.

Take `qm-cli analyze`. At present standard error gets "qm-cli: unknown command 'analyze'" and the usage, with status 2. Under the new lines the first line is the same, the usage differs only by the added line for `help COMMAND`, and then "Did you mean: analyse?" follows. The distance is 1, one `z` replaced by `s`, and the limit for the seven letters of `analyse` is 2. For `qm-cli re` the prefix rule gives "Did you mean: record, recover, replay, report?", in table order.

Take `qm-cli help analyse` as the other example. Today it yields `kUsage`, `kHelpEnd` and status 0. With the swap, main works on `analyse --help`, and the text of `kAnalyse` goes to standard output with status 0. `qm-cli help analyze` takes the same road, finds no usage, and ends with the unknown command message, the suggestion and status 2.

I print the suggestion after the usage, not before it. The usage explains every command over many lines, so a hint above it would probably scroll off a small terminal, while the last line stays next to the prompt. It also leaves the start of the error output untouched. If no name is similar, `suggestionFor` returns an empty string and the output ends with the usage, as it does now. An empty command name is excluded from the prefix rule, because every name starts with an empty string, and its distance to any name is that name's full length.

`editDistance` is the usual dynamic programming method with a single row. It counts insertions, deletions and replacements, so two swapped neighbours cost 2. As a result `lsit` does not suggest `list`, whose limit is 1, whereas `hisotry` does suggest `history`. I accept that, since a special case for swaps would need a further row for little gain. The texts also need to follow: `kUsage` gets a line for the new form, and the comments on `kUsage`, on the order of main's steps and on the help words have to describe the new behaviour.

Tests should compare `help log` with `log --help` for output and status, and check that `help frob` returns 2 with the message naming `frob`. They should pin that `help` alone and `help --version` still give the general help. For suggestions, `analyze`, `export` and `re` cover the distance rule, the prefix rule and several matches, and `frob` should produce no suggestion at all. A comparison of `help report` with `report --help` is also worthwhile, because that command has no entry text of its own here.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,10 +38,11 @@
     "Full documentation: man qm-cli\n";
 
 // Printed to standard error with status 2 when no command is given or the command is unknown.
-// Printed to standard output, followed by kHelpEnd, for --help, -h or help.
+// Printed to standard output, followed by kHelpEnd, for --help, -h or help without a command name.
 constexpr const char* kUsage =
     "usage: qm-cli COMMAND [ARGS...]\n"
     "       qm-cli COMMAND --help   how a command is called, its options and their defaults\n"
+    "       qm-cli help COMMAND     the same\n"
     "commands:\n"
     "  analyse TABLEFILE [--temperature C] [--json]\n"
     "      the insulation test runs of a table file: R15 to R600, DAR, PI, R60 at 40 °C, verdict\n"
@@ -75,23 +79,39 @@
     "  snapshot TABLEFILE OUT.bmp [--page N] [--page-size P] [--whole]\n"
     "      draw the trend chart of a table file as the window does and write it as a BMP file\n";
 
-// The usage `qm-cli COMMAND --help` prints; empty for an unknown command.
+// A command as its --help and the suggestions for unknown names know it.
+struct Command {
+  std::string_view name;
+  // The text from command_usage.h printed for `COMMAND --help`; empty for a command that gets the
+  // --help passed on with its other arguments.
+  std::string_view usage;
+};
+
+// The commands that main dispatches, in alphabetical order as in kUsage. A new command has to be
+// entered here as well as in main.
+constexpr Command kCommands[] = {
+    {"analyse", qm::cli::usage::kAnalyse},
+    {"approve", qm::cli::usage::kApprove},
+    {"assets", qm::cli::usage::kAssets},
+    {"backup", qm::cli::usage::kBackup},
+    {"convert", qm::cli::usage::kConvert},
+    {"decode", qm::cli::usage::kDecode},
+    {"export-records", qm::cli::usage::kExportRecords},
+    {"history", qm::cli::usage::kHistory},
+    {"import-records", qm::cli::usage::kImportRecords},
+    {"list", qm::cli::usage::kList},
+    {"log", qm::cli::usage::kLog},
+    {"record", qm::cli::usage::kRecord},
+    {"recover", qm::cli::usage::kRecover},
+    {"replay", qm::cli::usage::kReplay},
+    {"report", {}},
+    {"simulate", qm::cli::usage::kSimulate},
+    {"snapshot", qm::cli::usage::kSnapshot},
+};
+
+// The usage `qm-cli COMMAND --help` prints; empty for an unknown command and for report.
 std::string_view usageOf(std::string_view command) {
-  // Pairs each command name with the usage text printed for `COMMAND --help`; the texts come from
-  // command_usage.h, one constant per command.
-  const std::pair<std::string_view, std::string_view> usages[] = {
-      {"analyse", qm::cli::usage::kAnalyse}, {"convert", qm::cli::usage::kConvert},
-      {"assets", qm::cli::usage::kAssets},   {"history", qm::cli::usage::kHistory},
-      {"approve", qm::cli::usage::kApprove}, {"export-records", qm::cli::usage::kExportRecords},
-      {"import-records", qm::cli::usage::kImportRecords}, {"backup", qm::cli::usage::kBackup},
-      {"decode", qm::cli::usage::kDecode},
-      {"list", qm::cli::usage::kList},       {"log", qm::cli::usage::kLog},
-      {"record", qm::cli::usage::kRecord},   {"recover", qm::cli::usage::kRecover},
-      {"replay", qm::cli::usage::kReplay},
-      {"simulate", qm::cli::usage::kSimulate}, {"snapshot", qm::cli::usage::kSnapshot},
-  };
-  // A linear search over the sixteen entries; the first name equal to `command` wins.
-  for (const auto& [name, text] : usages) {
+  for (const auto& [name, text] : kCommands) {
     if (name == command) {
       return text;
     }
@@ -101,15 +121,64 @@
   return {};
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value that row[j - 1] had before this character of `a`.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A line naming the commands that the unknown `word` may have meant; empty when none is similar.
+std::string suggestionFor(std::string_view word) {
+  std::string names;
+  for (const Command& command : kCommands) {
+    // A shortened name, as "export" for export-records, is too far away for the distance below.
+    const bool shortened = !word.empty() && command.name.starts_with(word);
+    // Short names allow fewer mistakes, or any short word would resemble "log" or "list".
+    const std::size_t allowed = std::min<std::size_t>(command.name.size() / 3, 2);
+    if (shortened || editDistance(word, command.name) <= allowed) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += command.name;
+    }
+  }
+  if (names.empty()) {
+    return {};
+  }
+  return "Did you mean: " + names + "?\n";
+}
+
 }  // namespace
 
-// The order of the steps matters: a command's --help is answered first, then snapshot and report,
-// which build application objects of their own, and only then the QCoreApplication that every
-// other command runs under.
+// The order of the steps matters: `help COMMAND` is turned into `COMMAND --help`, a command's
+// --help is answered next, then come snapshot and report, which build application objects of
+// their own, and only then the QCoreApplication that every other command runs under.
 int main(int argc, char* argv[]) {
   // A file-size limit must fail the write that meets it, which is then reported, rather than end
   // the program in the middle of a file.
   std::signal(SIGXFSZ, SIG_IGN);
+  // `qm-cli help COMMAND` goes on as `qm-cli COMMAND --help`, so that both give the same text and
+  // status for every command and for an unknown one. The array lives as long as main, because the
+  // Qt application object keeps using the argv it was given.
+  char helpOption[] = "--help";
+  char* helpArgv[] = {argv[0], nullptr, helpOption, nullptr};
+  // An option after help, as in `help --version`, names no command: the general help answers it.
+  if (argc == 3 && std::string_view(argv[1]) == "help" && argv[2][0] != '-') {
+    helpArgv[1] = argv[2];
+    argv = helpArgv;
+  }
   // `qm-cli COMMAND --help` needs neither a display nor the command's other arguments.
   if (argc >= 3) {
     // For example, `qm-cli log --count 5 --help` finds the log usage, sees --help among argv[2..]
@@ -196,6 +265,7 @@
     }
   }
   // The help words are checked only after every command name, so they cannot shadow a command.
+  // `help COMMAND` does not get here as such: it became `COMMAND --help` at the start.
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << kUsage << kHelpEnd;
     return 0;
@@ -206,7 +276,8 @@
     return 0;
   }
   // Anything else is a command-line error: the name is echoed, the usage follows on standard
-  // error, and the status is 2.
-  std::cerr << "qm-cli: unknown command '" << command << "'\n" << kUsage;
+  // error, and the status is 2. Similar command names come last, where the long usage does not
+  // push them off the screen.
+  std::cerr << "qm-cli: unknown command '" << command << "'\n" << kUsage << suggestionFor(command);
   return 2;
 }
